Fingerprinting a large file through FileNodeHandler can ignore Ctrl-C for a long time. With big positive chunk sizes, one uninterrupted stretch of hashing can cover the whole file, and the row digests are then computed with the interpreter lock held and no signal check. Make both stages respond to Ctrl-C after a bounded amount of work for such files, and let other threads run while long rows are hashed. Digests, fingerprints and error texts must stay the same. It is acceptable that an interrupted or failed run with big chunks leaves more finished digests in the hash list than today.

The batch loop in generate_hash_list limits each round by number of chunks alone: n is the smaller of kDigestBatch, which is 65536, and the chunks still to do. The whole round then runs inside one without_gil call. That bounds the memory for digests, but it says nothing about how many bytes are read. While the lambda runs, this thread executes no Python code, so a Ctrl-C that arrives meanwhile has to wait until hash_chunks_at returns.

With chunks of 4096 bytes this is harmless, because 65536 of them make 256 MiB. The wait grows with the chunk size, though. Take a 10 GiB file with chunks of 1 MiB: it has 10240 chunks, which is fewer than 65536, so n is 10240 and all 10 GiB go into a single call. With chunks of 1 GiB or more, practically any file fits into one call.

The second stage has a different form of the same problem. row_digest feeds every selected string to the hasher with the interpreter lock held, and neither it nor the row loop around it looks for signals. A 100 GiB file with chunks of 4096 bytes has 26214400 digests. With a step of 2, each row is 13107200 strings of 64 characters, or 800 MiB of text. During those two rows no other Python thread can run and Ctrl-C has no effect.

For the first stage I add a byte limit beside the count limit. kBatchBytes is 256 MiB, chosen because it equals 65536 chunks of 4096 bytes. Files hashed with that chunk size or a smaller one therefore keep exactly the batches they have now, and only larger chunks get shorter batches. batch_chunks divides the limit by the chunk size and clamps the result between 1 and kDigestBatch. In the 10 GiB example, the loop now makes 40 rounds of 256 chunks.

A byte limit on whole chunks is not enough when one chunk is itself longer than the limit, since a batch cannot hold less than one chunk. hash_chunks_at has no way to pause inside a chunk, and changing the engine for this would reach callers that have nothing to do with the handler. So hash_large_chunk does that case here. It reads pieces of 1 MiB with fs::pread_full into the existing scratch buffer and feeds a streaming Hasher. After at most 256 MiB it takes the lock back and calls PyErr_CheckSignals.

The digest has to be the same as the one from hash_chunks_at. That function is defined as hashing what one sequential read of chunk_size bytes from the offset would return: short at the end of the file, and empty after it. pread_full gives fewer bytes than requested only at the end of the file or on an error, so a short piece ends the chunk. A chunk that starts at or past the end reads zero bytes and gets the digest of empty input. Both use positional reads, so the file position stays alone while the chunks are hashed, and bytes_read carries the same meaning back to the loop.

A file of 2.5 GiB with chunks of 1 GiB shows the difference. It has three chunks, and today all three are hashed in one trip without the lock. With the new code n is 1 each time. The first two chunks take four stretches of 256 MiB each. The third takes two full stretches and a last one that reads zero bytes and so finds the end. The three digests are the same, but a signal is looked at after every stretch.

The helper has two kinds of failure, and they must not be mixed up. A failed read returns a positive errno, which continues into the existing branch that builds the OSError with the name of the file. If a signal handler raises, an exception is already set, so the helper returns -1 and the loop returns null at once. Without that separate test, the branch for errno values would replace KeyboardInterrupt with an OSError for errno -1. The errno is taken inside the lambda, before reacquiring the lock could overwrite it. If the scratch buffer cannot be reserved, the result is ENOMEM.

Negative chunk sizes need care in batch_chunks. A negative chunk size can give a positive count only together with a negative file size, which no real open produces, yet someone could set it on the handler. Dividing the byte limit by such a value makes no sense, so batch_chunks returns kDigestBatch for anything not positive, and the call to hash_chunks_at stays as it is now. At the other end, INT64_MAX stands for a chunk larger than any file. It takes the large-chunk path, reads until the end of the file and needs only 1 MiB of buffer.

There is a price in throughput. The engine hashes up to 16 chunks side by side, and a batch of 256 MiB holds fewer than 16 chunks once a chunk is longer than 16 MiB. On a CPU that profits from the wide grouping, chunks of 64 MiB go four at a time instead of sixteen. I could raise the limit to sixteen chunks whatever their size, but then the wait for Ctrl-C would again grow with the chunk size. Such sizes are probably rare, since signing and validating always use 2048, so I prefer the fixed limit.

For the rows, I considered RowReducer from the fingerprint engine, which would do all rows in one pass. It takes binary digests, however, while the hash list is a Python list whose entries may be any str, and entries that are not lowercase hex would need a second path anyway. Releasing the lock around the present loop is not possible either, because it reads Python objects on every step. Copying the text into a std::string first separates the two: gathering needs the lock, hashing does not.

So row_digest appends each string to a buffer, and once that holds at least 1 MiB, or 16384 hex digests, it hashes the buffer with the lock released, clears it and checks signals. The bytes reach the hasher in the same order, so the digest is unchanged, and the TypeError for an entry that is not a str keeps its index and its text. What remains at the end of a row is hashed with the lock held. Small files, whose rows never fill the buffer, thus avoid giving up the lock, which could cost them a wait behind a busy thread for very little work. In the 100 GiB example, each row releases the lock 800 times.

One buffer serves all rows, so its memory is reused from row to row, and its text grows to at most about 1 MiB plus the length of the last string added. The row loop also checks signals before each row. That covers a very large transformation step over a short list, where no row fills the buffer but the number of rows alone makes the loop long. A raised KeyboardInterrupt leaves this loop before the node is given a fingerprint, so no partial result is stored there.

The visible difference lies in the hash list after a failure. Finished batches are appended before the next one starts, and batches are now shorter for chunks above 4096 bytes. With chunks of 1 MiB, a read error at 300 MiB now leaves 256 digests in the list, where today the whole file is one batch and none would be there. Tests should compare digests with hashlib for a chunk size just above 256 MiB on a sparse file, including a short last chunk. They should also compare a row of more than 16384 digests with a plain SHA-256 of the joined text, and check that a handler raising during a long row leaves the fingerprint unset.

@@ -31,6 +31,13 @@
 
 // Chunk digests computed per round trip to the hash list, bounding the engine's memory.
 constexpr uint64_t kDigestBatch = 1 << 16;
+// File bytes hashed per round trip, bounding how long a Ctrl-C waits: as many as kDigestBatch
+// chunks of 4096 bytes hold, so that only larger chunks make a batch shorter.
+constexpr int64_t kBatchBytes = int64_t{1} << 28;
+// Bytes per read of a chunk longer than kBatchBytes, which is hashed piece by piece.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// Text of a row gathered before it is hashed with the GIL released (16384 hex digests).
+constexpr size_t kRowText = size_t{1} << 20;
 
 PyObject* handler_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     // Only node is required; chunk_size and transformation_step may be given by position or
@@ -142,6 +149,45 @@
     return 0;
 }
 
+// Chunks per batch: at most kDigestBatch, and no more than kBatchBytes hold, but at least one.
+uint64_t batch_chunks(int64_t chunk_size) {
+    // A negative chunk size gets this far only with a negative file size; bytes bound nothing
+    // there.
+    if (chunk_size <= 0) return kDigestBatch;
+    const uint64_t fitting = static_cast<uint64_t>(kBatchBytes / chunk_size);
+    return std::clamp<uint64_t>(fitting, 1, kDigestBatch);
+}
+
+// Hashes the one chunk at `offset` as fingerprint::hash_chunks_at does, but takes the GIL back
+// after every kBatchBytes to let signal handlers run. `bytes_read` starts at 0 and counts the
+// bytes the chunk held. Returns 0, the errno of the failed read, or -1 with an exception set when
+// a signal handler raised.
+int hash_large_chunk(int fd, uint64_t chunk_size, uint64_t offset, hash::sha256::Digest& out,
+                     fingerprint::Buffer& scratch, uint64_t& bytes_read) {
+    if (!scratch.reserve(kPieceBytes)) return ENOMEM;
+    hash::sha256::Hasher hasher;
+    bool at_end = false;
+    while (!at_end && bytes_read < chunk_size) {
+        const uint64_t stop = std::min<uint64_t>(chunk_size, bytes_read + kBatchBytes);
+        const int err = py::without_gil([&] {
+            while (!at_end && bytes_read < stop) {
+                const size_t want = std::min<uint64_t>(kPieceBytes, stop - bytes_read);
+                const ssize_t got = fs::pread_full(fd, scratch.data(), want, offset + bytes_read);
+                if (got < 0) return errno;
+                hasher.update(scratch.data(), static_cast<size_t>(got));
+                bytes_read += static_cast<uint64_t>(got);
+                // Only the end of the file makes a piece short.
+                at_end = static_cast<size_t>(got) < want;
+            }
+            return 0;
+        });
+        if (err != 0) return err;
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
+    out = hasher.finish();
+    return 0;
+}
+
 PyObject* generate_hash_list(PyObject* self, PyObject*) {
     const py::Names& names = py::state().names;
     // Each look-up is checked at once: a later one may run with a pending error and clear it.
@@ -177,21 +223,28 @@
 
     fingerprint::Buffer scratch;
     std::vector<hash::sha256::Digest> digests;
-    // Digests are computed in batches of at most kDigestBatch: 150000 chunks give batches of
-    // 65536, 65536 and 18928; the digest vector is resized for each batch and the scratch buffer
-    // is reused.
+    // Digests are computed in batches bounded by count and by bytes: 150000 chunks of 4096 bytes
+    // give batches of 65536, 65536 and 18928, chunks of 1 MiB go 256 at a time, and a chunk longer
+    // than kBatchBytes is a batch of its own. The digest vector is resized for each batch and the
+    // scratch buffer is reused.
+    const uint64_t batch = batch_chunks(chunk_size);
     for (uint64_t first = 0; first < static_cast<uint64_t>(count);) {
-        const uint64_t n = std::min<uint64_t>(kDigestBatch, static_cast<uint64_t>(count) - first);
+        const uint64_t n = std::min<uint64_t>(batch, static_cast<uint64_t>(count) - first);
         digests.resize(n);
         uint64_t bytes_read = 0;
         // The GIL is released while hashing; the lambda touches only the descriptor and C++
         // buffers, no Python object.
-        const int err = py::without_gil([&] {
-            return fingerprint::hash_chunks_at(fd, chunk_size, offset, n, digests.data(), scratch,
-                                               &bytes_read);
-        });
+        const int err =
+            chunk_size > kBatchBytes
+                ? hash_large_chunk(fd, static_cast<uint64_t>(chunk_size), offset, digests[0],
+                                   scratch, bytes_read)
+                : py::without_gil([&] {
+                      return fingerprint::hash_chunks_at(fd, chunk_size, offset, n, digests.data(),
+                                                         scratch, &bytes_read);
+                  });
         // The offset moves on by the bytes actually read, even in a batch that then fails.
         offset += bytes_read;
+        if (err < 0) return nullptr;  // a signal handler raised inside a large chunk
         if (err != 0) {
             py::Ref name = py::Ref::steal(PyObject_GetAttrString(file.get(), "name"));
             // The OSError names the file by its name attribute; if that lookup fails, its own
@@ -215,9 +268,11 @@
     Py_RETURN_NONE;
 }
 
-// SHA-256 hex digest of the concatenated text of hash_list[start::step].
-PyObject* row_digest(PyObject* hash_list, Py_ssize_t start, Py_ssize_t step) {
+// SHA-256 hex digest of the concatenated text of hash_list[start::step]. `text` is scratch memory
+// that the rows share; a long row releases the GIL and checks for signals as it goes.
+PyObject* row_digest(PyObject* hash_list, Py_ssize_t start, Py_ssize_t step, std::string& text) {
     hash::sha256::Hasher hasher;
+    text.clear();
     for (Py_ssize_t i = start; i < PyList_GET_SIZE(hash_list); i += step) {
         PyObject* item = PyList_GET_ITEM(hash_list, i);
         if (!PyUnicode_Check(item)) {
@@ -228,10 +283,18 @@
         Py_ssize_t len = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(item, &len);
         if (!utf8) return nullptr;
-        hasher.update(utf8, static_cast<size_t>(len));
+        text.append(utf8, static_cast<size_t>(len));
+        if (text.size() >= kRowText) {
+            // The text is a copy in C++ memory, so hashing it needs no Python object.
+            py::without_gil([&] { hasher.update(text.data(), text.size()); });
+            text.clear();
+            if (PyErr_CheckSignals() < 0) return nullptr;
+        }
         // This stops before i + step could overflow Py_ssize_t.
         if (step > PY_SSIZE_T_MAX - i) break;
     }
+    // The rest, all of a short row, is too little to be worth giving up the GIL for.
+    hasher.update(text.data(), text.size());
     char hex[64];
     hash::sha256::to_hex(hasher.finish(), hex);
     return py::ascii_text(hex, 64).release();
@@ -251,8 +314,11 @@
     py::Ref list = py::Ref::steal(PySequence_List(hash_list.get()));
     py::Ref hashes = py::Ref::steal(PyList_New(0));
     if (!list || !hashes) return nullptr;
+    std::string text;
     for (Py_ssize_t s = 0; s < step; ++s) {
-        py::Ref digest = py::Ref::steal(row_digest(list.get(), s, step));
+        // Checked for each row too: a huge step makes many rows that are all short.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        py::Ref digest = py::Ref::steal(row_digest(list.get(), s, step, text));
         if (!digest) return nullptr;
         py::Ref entry = py::Ref::steal(PyList_New(1));
         if (!entry) return nullptr;
